Two Print Reports dialog tests read an element of a list that may be empty: the date validation message and the edit list job's first page. If the program stops producing either one, the test should report an ordinary failure, not risk crashing the test program and hiding other results.

In the date cases, the number of messages is compared with EXPECT_EQ, which records a failure and carries on. When c.message is true, the next check calls first() on the message list whatever that comparison gave. If the validation message does not come, the list is empty and first() has no element to return. Qt stops the program there in a build with assertions, and the behaviour is undefined in one without. The edit list test has the same weakness one level down: it asserts that there is one recorded call, but then reads pages.at(0) without checking that the job holds a page.

For the date cases I could turn the count check into ASSERT_EQ, as the edit list test does for its calls. That would end the whole loop at the first wrong case, though, and the cases are independent of each other. Comparing t.dialogs().texts() with an expected list is better. It checks the count and the wording together, never indexes into anything, and puts the actual texts in the failure output. For the pages, a fatal assertion is right, because only the page size check follows and it means nothing without a page.

Take the typed text "13452005", which expects a message. If none came, the present lines would compare 0 with 1, record the failure and then call first() on an empty list. The new lines compare an empty list with one holding "Please Enter a Valid Date", fail that case and go on. For "0102", which expects no message, both lists are empty and the check passes. An unexpected message there still fails, now with its text in the output.

Nothing is loosened: exactly one message with the same wording is still required, and the first page must still be QPageSize::Legal. texts() gives the text of every message in order, so it holds what the two former checks looked at. With the program as it stands, both tests should pass as before, since the edit list check already depends on a first page being there.

@@ -80,10 +80,11 @@
         if (c.message) t.dialogs().answer(MsgResult::OK);
         leave("Text2", QString::fromLatin1(c.typed));
         EXPECT_EQ(ctl<QLineEdit>("Text2")->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(t.dialogs().messages().size(), c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(t.dialogs().messages().first().text, "Please Enter a Valid Date");
-        }
+        // The texts are compared as one list, so a message that does not come fails its own case
+        // and the cases after it still run.
+        QStringList expected;
+        if (c.message) expected.append(QStringLiteral("Please Enter a Valid Date"));
+        EXPECT_EQ(t.dialogs().texts(), expected);
     }
 }
 
@@ -312,7 +313,10 @@
     ASSERT_EQ(recorded->calls.size(), 1);
     EXPECT_EQ(recorded->calls.first().kind, test::RecordingOutput::Call::Kind::Print);
     EXPECT_EQ(recorded->calls.first().target.title, "Fee & Reception Edit Report Expanded");
-    EXPECT_EQ(recorded->calls.first().pages.at(0).layout.pageSize().id(), QPageSize::Legal);
+    // A job without pages ends the test here, before its first page is read.
+    const report::PageList& pages = recorded->calls.first().pages;
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.at(0).layout.pageSize().id(), QPageSize::Legal);
 }
 
 // This test has no fixture and the form is never shown. A typed Start Date reaches the report
